The zero-frames test is justified by hosts that make render calls of 0 frames to flush events or parameters, yet the plug-in never has anything to flush when those calls arrive: it gets an empty event list at most. A plug-in that mishandles a pending note or a fresh parameter value in a 0-frame call passes. From strictness 6, the test should also make these calls with a note pending and after parameter changes, where the plug-in takes them. Reports should say which case failed, and the test's description should mention the addition. Lower strictness levels should behave as they do today.

The table entry for lifecycle.zero-frames gives its reason as hosts making render calls of 0 frames to flush events or parameters. The test does not reproduce that situation. In each of its three rounds it sends an empty event list if `p.wantsEvents` is set, calls `processReplacing` and `process` with 0 frames, and checks the guards. No note is ever pending and no parameter has just moved when either call is made.

This matters because the code a plug-in runs for an empty call often differs from the code it runs with work queued. A loop over frames does nothing for 0 frames, and a loop over events does nothing for an empty list. The interesting path is the one where there is an event at frame 0 but no frame 0 to render it into. The same goes for a parameter change that makes a plug-in recompute something at the start of its next render call.

Take a stereo instrument with replacing output that handles each queued event by writing the sample at the event's frame. With the present lines the list is empty, so nothing is written, `guardWritten` finds nothing, and the round goes on to the normal render. With a note-on at frame 0 pending, the same plug-in writes sample 0 of a channel prepared for 0 frames. That sample belongs to the guard, so the test fails with "processReplacing of 0 frames following a note: output 1 written (at 0)".

I describe each round by what it has to flush. The first three rounds flush nothing, exactly as now. From strictness 6 I append one round for a note if the plug-in wants events, and one for parameters if `numParams` is above 0. At strictness 5 the list therefore holds three rounds whatever the plug-in is. At strictness 6, an instrument with 4 parameters gets five rounds, while an effect with no events and no parameters still gets three.

The gate at 6 follows what the neighbouring tests do. The rate and block changes test makes its changes without a suspend only from strictness 6, and its table entry marks that with "(6+)". Running the new rounds at every level would be simpler, but it could change the verdict on plug-ins that pass at the default strictness of 5. I prefer that someone asks for the harder check. A separate test in the table would also work, but it would need the same fenced channels, the same guard check and the same normal render afterwards, so extra rounds are the smaller step.

The pending work has to be renewed before each of the two render calls. If I sent the note once per round, `processReplacing` would probably consume it and `process` would again run with nothing to do. So the helper that queues the work runs immediately before each call. I also keep the event list alive for the whole test instead of building it inside the helper, because a plug-in may hold on to the list and read it only when it renders. A list destroyed too early would make the validator the culprit.

The note is a note-on and a note-off for key 60, both at frame 0. A call of 0 frames has no later frame, so any other offset would be hard to defend, and the matching note-off means the test leaves no key held on purpose. For parameters I pick random indices and random values between 0 and 1 through the context, so the run's seed still decides them. The number of changes is capped at 8 per render call, since a plug-in with a very large parameter count should not make this test slow. With 4 parameters there are 4 changes before each call, possibly hitting the same index twice, which is harmless. I do not restore the old values, because `p` belongs to this test alone.

The reports need to tell the cases apart. `checkUntouched` takes an extra piece of text that goes after "of 0 frames", and the step labels and the location of the normal render use the same text. In the first three rounds that text is empty, so their messages come out as they are today. Sending the note and setting a parameter get steps of their own, because a crash inside `effProcessEvents` or `setParameter` should not be blamed on the render call that comes after it.

A failure still ends the test before the next round starts, now through a check at the top of the loop. That matters here because the guards are prepared only once, so a sample overwritten in one round would be reported again in every later one. The normal render at the end of each round stays, and in the new rounds it also shows that the plug-in still produces finite output after flushing.

A test of this should use a plug-in that writes a sample only when an event is pending in a 0-frame call. It should pass at strictness 5 and fail at 6 with the text about the note. A second plug-in that does the same after `setParameter` pins the other round. A well-behaved plug-in should pass at both levels.

@@ -232,8 +232,9 @@
 }
 
 // Channels are prepared with 0 frames, so any sample written during a 0-frame call lands in a
-// guard and fails. Each of up to three rounds, stopped by a failure, ends with a normal render to
-// show the plug-in still works.
+// guard and fails. Each of three rounds ends with a normal render to show the plug-in still works.
+// From strictness 6 up to two more rounds give the calls a note, then changed parameters, to flush.
+// A failure stops the rounds.
 void testZeroFrames(Context& ctx) {
     Plug p(ctx, 44100.0f, 512);
     Material m = materialFor(ctx, p, 0.1);
@@ -248,39 +249,71 @@
         outPtrs[c] = outs[c].data();
     }
     // Inputs are checked too: a 0-frame call gives the plug-in nothing on either side to touch.
-    auto checkUntouched = [&](const char* how) {
+    auto checkUntouched = [&](const char* how, const std::string& after) {
         for (std::size_t c = 0; c < outs.size(); ++c) {
             long at = 0;
             if (outs[c].guardWritten(at)) {
-                ctx.fail(std::string(how) + " of 0 frames: output " + std::to_string(c + 1) + " written (at " +
+                ctx.fail(std::string(how) + " of 0 frames" + after + ": output " + std::to_string(c + 1) + " written (at " +
                          std::to_string(at) + ")");
             }
         }
         for (std::size_t c = 0; c < ins.size(); ++c) {
             long at = 0;
             if (ins[c].guardWritten(at)) {
-                ctx.fail(std::string(how) + " of 0 frames: input " + std::to_string(c + 1) + " written");
+                ctx.fail(std::string(how) + " of 0 frames" + after + ": input " + std::to_string(c + 1) + " written");
             }
         }
     };
-    for (int round = 0; round < 3 && ctx.failures == 0; ++round) {
+    // What the 0-frame calls of a round have to flush: nothing in the first three, then from
+    // strictness 6 a note and changed parameters, where the plug-in takes them.
+    enum class Flush { Nothing, Note, Parameters };
+    std::vector<Flush> rounds(3, Flush::Nothing);
+    if (ctx.strictness() >= 6) {
+        if (p.wantsEvents) rounds.push_back(Flush::Note);
+        if (p.e->numParams > 0) rounds.push_back(Flush::Parameters);
+    }
+    // The list outlives the calls, for a plug-in that reads it only once it renders.
+    aerie::EventList note;
+    note.addNoteOn(0, 60, 100);
+    note.addMidi(0, 0x80, 60, 0);
+    // Called before each render call, so that processReplacing and process both have work to flush.
+    auto queue = [&](Flush flush) {
+        if (flush == Flush::Note) {
+            ctx.step("sending a note to flush with 0 frames");
+            p.dispatch(effProcessEvents, 0, 0, note.get());
+        } else if (flush == Flush::Parameters) {
+            // At most eight changes, however many parameters there are.
+            for (std::int32_t i = 0; i < std::min(p.e->numParams, 8); ++i) {
+                const int index = ctx.integer(0, p.e->numParams - 1);
+                ctx.step("setting parameter " + std::to_string(index) + " to flush with 0 frames");
+                p.instance->raw().setParameter(index, static_cast<float>(ctx.uniform(0.0, 1.0)));
+            }
+        }
+    };
+    for (Flush flush : rounds) {
+        if (ctx.failures > 0) break;
+        const std::string after = flush == Flush::Note         ? " following a note"
+                                  : flush == Flush::Parameters ? " following parameter changes"
+                                                               : "";
         if (p.wantsEvents) {
             ctx.step("sending an empty event list");
             aerie::EventList empty;
             p.dispatch(effProcessEvents, 0, 0, empty.get());
         }
         if (p.replacing) {
-            ctx.step("processReplacing of 0 frames");
+            queue(flush);
+            ctx.step("processReplacing of 0 frames" + after);
             p.instance->raw().processReplacing(inPtrs.data(), outPtrs.data(), 0);
-            checkUntouched("processReplacing");
+            checkUntouched("processReplacing", after);
         }
         if (p.e->process != nullptr) {
-            ctx.step("process of 0 frames");
+            queue(flush);
+            ctx.step("process of 0 frames" + after);
             p.instance->raw().process(inPtrs.data(), outPtrs.data(), 0);
-            checkUntouched("process");
+            checkUntouched("process", after);
         }
         Run run;
-        run.where = renderWhere(44100.0f, 512) + " after render calls of 0 frames";
+        run.where = renderWhere(44100.0f, 512) + " after render calls of 0 frames" + after;
         run.checks = kFinite | kGuards;
         Material short_ = materialFor(ctx, p, 1024 / 44100.0);
         if (!Renderer(ctx, p, short_, run).renderAll()) return;
@@ -385,7 +418,7 @@
          "hosts render any number of frames up to the announced block size, fewer at loop ends", 1, 0, testBlocks},
         {"lifecycle.rate-block-changes", "rates and block sizes changed with a suspend between, and (6+) without",
          "hosts change rate and block size between suspend and resume when the device changes", 2, 0, testRateBlockChanges},
-        {"lifecycle.zero-frames", "render calls of 0 frames and empty event lists write nothing",
+        {"lifecycle.zero-frames", "render calls of 0 frames and empty event lists write nothing, (6+) also with a note or parameter changes to flush",
          "hosts make render calls of 0 frames (to flush events or parameters)", 1, 0, testZeroFrames},
         {"lifecycle.latency-tail", "initialDelay and the tail size under 10 s of audio; an impulse comes out at the reported latency (a warning)",
          "hosts delay every other track by initialDelay and render the tail after the input ends", 1, 0, testLatencyTail},
